When a TQuerySelect with its own ORDER BY or LIMIT takes part in a union, ToSQL writes those clauses bare. MySQL then rejects the statement if the select is not the last one. If it is the last, MySQL applies its order and row range to the whole union, so rows go missing silently.

A select's own order and row range should apply to that select alone, wherever it stands in the union. Setting an order on the last select will therefore stop sorting the combined result. Selects without these clauses, and statements without unions, must keep their present text.

ToSQL currently appends ORDER BY, LIMIT and OFFSET straight onto the statement. It then walks UnionList and adds a keyword and the other select's ToSQL for each entry that is not null. Nothing marks where one select ends and the next begins. That is harmless while the selects have no trailing clauses, but MySQL's grammar gives a bare ORDER BY or LIMIT in a union a different meaning from the one the object model suggests.

There are two failures with one cause. A select that is followed by UNION may not end in a bare ORDER BY or LIMIT, so MySQL refuses the statement. A bare ORDER BY or LIMIT after the last select is accepted, but it belongs to the whole union. The second failure is worse, because the query runs and returns the wrong rows.

Take a select of a from t with RangeHowMany 10, and put a plain select of a from u in its UnionList. The present lines give "SELECT a FROM t LIMIT 10 UNION SELECT a FROM u", which MySQL rejects. The new lines give "(SELECT a FROM t LIMIT 10) UNION SELECT a FROM u", where the limit covers t only.

Now turn it round: the first select is plain, and the one in UnionList has RangeHowMany 5 and ukUnionAll. Today the text is "SELECT a FROM t UNION ALL SELECT a FROM u LIMIT 5", which returns at most five rows in total. With the change it is "SELECT a FROM t UNION ALL (SELECT a FROM u LIMIT 5)", so every row of t comes back with up to five from u.

Parentheses are MySQL's own way to bind these clauses to one select, so I use them. I could instead move the first select's ORDER BY and LIMIT behind the unions, but that would turn its range into a range over the union, and the clauses of the other selects would still have no place to go. I also don't want to wrap every member unconditionally, because that would change the text of unions that are already correct.

To decide on parentheses I need to know whether a select has a trailing clause. Repeating the OrderByList and RangeHowMany conditions in a second place would let the two drift apart. So I move the rendering of these clauses into a helper, TailSQL, which returns an empty string when there are none. ToSQL appends that text and tests it, and UnionMemberSQL tests the same text for the select it is given. The rules inside stay as they are: OFFSET still needs a LIMIT, so a RangeStart of 20 with RangeHowMany at -1 yields an empty tail and no parentheses. The helpers are free functions in the anonymous namespace because they read only public members, so the class declaration needs no change.

A union member can have unions of its own, and this needs care. Its ToSQL already puts its first part in parentheses when that part has a tail, so wrapping the result again would enclose a whole nested union. Older MySQL servers probably don't accept that form, and it would also change how a nested chain is grouped. UnionMemberSQL therefore adds parentheses only when the member has a tail and no unions. A member with LIMIT 5 and its own union comes out as "(... LIMIT 5) UNION ...", flat as today, with its limit properly bounded.

UnionList can hold null entries, which the loop skips. If ToSQL looked at Count alone, a list of nothing but null entries would put parentheses around a select that has no partner. HasUnions therefore looks for a real entry, and such a select keeps its plain text.

One consequence is visible to callers. Anyone who sorts a complete union by setting OrderByList on its last select relies on the present misplacement, and after the change that order no longer reaches the combined result. That follows from what the task asks for. Sorting or limiting the whole result is still possible by placing the union in SubSelects of an outer select and giving that outer select the order and range. The comment on ToSQL in the class declaration describes the union step without parentheses, so it deserves a matching sentence later.

Tests should pin the two texts above, plus a union in which both selects have a tail, so that each gets its own pair of parentheses. They should also cover a tail made of ORDER BY alone, a RangeStart without RangeHowMany, a nested union whose middle select has a limit, and a UnionList containing only a null entry. A plain union and a limited select without unions should be checked for unchanged text, since those are probably the most common statements.

@@ -1,8 +1,9 @@
 /*
  * Assembles a SELECT statement clause by clause, asking the expressions, tables, joins and order
  * entries for their own text. ToSQL writes the select list, takes the sources from FromSQL, then
- * adds the optional clauses and finally the unions. Sub-selects and unions are TQuerySelect
- * objects too, so ToSQL recurses through them, and a select must not be reachable from its own
+ * adds the optional clauses and finally the unions, in which a select with an order or a row
+ * range of its own stands in parentheses. Sub-selects and unions are TQuerySelect objects too,
+ * so ToSQL recurses through them, and a select must not be reachable from its own
  * lists. The lists are made in AutoInitialize and can be filled from the wire through VisitFields.
  */
 #include "data/query_select.h"
@@ -31,6 +32,42 @@
     out += parts[i];
   }
   return out;
+}
+
+// The ORDER BY, LIMIT and OFFSET clauses of `select`, empty when it has none of them.
+std::string TailSQL(const TQuerySelect& select) {
+  std::string sql;
+  if (select.OrderByList->Count() > 0) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < select.OrderByList->Count(); ++i)
+      entries.push_back(select.OrderByList->GetItems(i)->ToSQL());
+    sql += " ORDER BY " + Joined(entries, ", ");
+  }
+  // A start of 20 with 10 rows gives " LIMIT 10 OFFSET 20"; a start without a row count adds
+  // nothing, as OFFSET is written only after a LIMIT.
+  if (select.RangeHowMany != -1) {
+    sql += " LIMIT " + IntToStr(select.RangeHowMany);
+    if (select.RangeStart >= 0)
+      sql += " OFFSET " + IntToStr(select.RangeStart);
+  }
+  return sql;
+}
+
+// True when ToSQL of `select` appends at least one union; null entries add none.
+bool HasUnions(const TQuerySelect& select) {
+  for (int i = 0; i < select.UnionList->Count(); ++i) {
+    if (select.UnionList->GetItems(i) != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// `member` as it is written after a UNION keyword. A bare ORDER BY or LIMIT there would apply to
+// the whole union. A member with unions of its own has already bounded its clauses in ToSQL.
+std::string UnionMemberSQL(const TQuerySelect& member) {
+  if (TailSQL(member).empty() || HasUnions(member))
+    return member.ToSQL();
+  return "(" + member.ToSQL() + ")";
 }
 
 }  // namespace
@@ -92,25 +129,17 @@
       fields.push_back(GroupByList->GetItems(i)->FieldName);
     sql += " GROUP BY " + Joined(fields, ", ");
   }
-  if (OrderByList->Count() > 0) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < OrderByList->Count(); ++i)
-      entries.push_back(OrderByList->GetItems(i)->ToSQL());
-    sql += " ORDER BY " + Joined(entries, ", ");
-  }
-  // A start of 20 with 10 rows gives " LIMIT 10 OFFSET 20"; a start without a row count adds
-  // nothing, as OFFSET is written only after a LIMIT.
-  if (RangeHowMany != -1) {
-    sql += " LIMIT " + IntToStr(RangeHowMany);
-    if (RangeStart >= 0)
-      sql += " OFFSET " + IntToStr(RangeStart);
-  }
+  const std::string tail = TailSQL(*this);
+  sql += tail;
+  // MySQL refuses a bare ORDER BY or LIMIT in front of a UNION.
+  if (!tail.empty() && HasUnions(*this))
+    sql = "(" + sql + ")";
   // The keyword comes from the select being appended, not from this one, whose own UnionKind
   // matters only when it sits in another's UnionList.
   for (int i = 0; i < UnionList->Count(); ++i) {
     const TQuerySelect* other = UnionList->GetItems(i);
     if (other != nullptr)
-      sql += (other->UnionKind == ukUnionAll ? " UNION ALL " : " UNION ") + other->ToSQL();
+      sql += (other->UnionKind == ukUnionAll ? " UNION ALL " : " UNION ") + UnionMemberSQL(*other);
   }
   return sql;
 }
